A personalised mail has no answer for an empty field. "Hallo [%Vorname]," goes out as "Hallo ," to a recipient whose record has no first name, and the sender can only avoid this by filling in the address table or dropping the greeting.

Let the author write a substitute text in the placeholder itself, after a vertical bar: "[%Vorname|Kunde]" gives the field's value, or "Kunde" when that value is empty. Today such a placeholder counts as an unknown field and stays in the mail as written. One whose field does not exist should still stay as written and be reported whole. Placeholders without a bar must give what they give today.

`MergeCurrentRecord` takes everything between "[%" and "]" as one field name and hands it to `FindField`. If a field is found, the result of `AsString` is appended with no look at whether it is empty. An empty field therefore leaves a hole in the sentence, and the author of the mail has no way to say what should fill it.

Take the text "Hallo [%Vorname|Kunde]," and a record whose Vorname is empty. At present the name looked up is "Vorname|Kunde", which matches no field in an ordinary table. The placeholder is copied to the output unchanged, and "[%Vorname|Kunde]" goes into `unknown` when the caller passes that list. With the new lines the output is "Hallo Kunde,". For a record whose Vorname is "Max", the output is "Hallo Max,", and the substitute text does not appear.

The bar inside the existing brackets fits because the scan already finds the closing bracket before it looks at the content. How a placeholder begins and ends stays the same, and so does the treatment of one left open at the end of the text. Only the meaning of the part in between grows. A new parameter on `MergeFields` would be the other route, but one substitute per call cannot serve a first name and a company in the same text. It would also require every caller to change, while the author of the mail is the one who knows which word suits which sentence.

I look up the complete content first and split it only when that fails. A table from another program might have a field name that contains a bar, and a placeholder for that field works today, so it has to keep working. This order also means that a placeholder without a bar takes the same path as before: one lookup, then either the field's value or the text as written. The split is at the first bar, so any later bar belongs to the substitute text.

The test for an empty value can be a plain `empty()` call. `AsString` is documented to return a character field without its trailing blanks, so a field that holds only padding comes back as an empty string. A number stored as 0 is text and is therefore not replaced. A memo field always reads as an empty string, so its placeholder always gives the substitute, which is more useful than the nothing it gives now. "[%Vorname|]" has an empty substitute and behaves like "[%Vorname]".

A misspelt field must not be hidden by its substitute. For "[%Nmae|Kunde]" neither lookup finds a field, so the placeholder stays in the text and is reported, including the bar and "Kunde". If I inserted "Kunde" there, every recipient would get the substitute and the typing mistake would go unnoticed. Reporting the complete placeholder also lets the author search the mail for exactly that string. I do not trim blanks around the bar: blanks before it belong to the field name, and blanks after it belong to the substitute, where they can be intended.

`MergeFields` needs no new logic. When the table is closed, the position lies past the view or reading throws, it returns the text unchanged, and that includes placeholders with a substitute. I keep this deliberately, because using the substitute there would make a record that was not reached look like a record with an empty field. The comment at the position check should say so, since the question now arises. The comment at the start of the scan speaks of a placeholder's name and has to cover the substitute as well.

The substitute is inserted without escaping, just as field values are, so in HTML text the author writes it as HTML. It cannot contain "]", because the first closing bracket ends the placeholder. The send run passes the merged subject through `OneLine`, so a line break in a substitute does no harm there. The size estimate before sending calls `MergeFields` itself and so counts the substitutes. Whether the mail editor has its own check of placeholders still has to be looked at.

A test should pin down a filled and an empty field with a substitute, a field of blanks only, an empty substitute, and a second bar inside the substitute. It should also check that an unknown field with a substitute stays as written and appears once in `unknown`, and that a position past the end returns the text unchanged. A table with a bar in a field name would guard the order of the two lookups.

@@ -4,9 +4,45 @@
 
 namespace postello {
 
+namespace {
+
+// Stands between the field name and the fallback: "[%Vorname|Kunde]" is
+// the field Vorname, or "Kunde" when that field is empty.
+constexpr char kFallbackMark = '|';
+
+// What a placeholder asks for: a field (-1: it names none) and the text
+// that stands in when the field is empty.
+struct TPlaceholder {
+  int Field = -1;
+  std::string_view Fallback;
+};
+
+// Reads what stands between "[%" and "]". A field whose own name contains
+// the mark is found first; only then is the text split, at the first mark.
+TPlaceholder ReadPlaceholder(std::string_view inside, const TDbf& table) {
+  TPlaceholder result;
+  result.Field = table.FindField(inside);
+  if (result.Field >= 0) return result;
+  const std::size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return result;
+  result.Field = table.FindField(inside.substr(0, mark));
+  result.Fallback = inside.substr(mark + 1);
+  return result;
+}
+
+// The text that replaces a placeholder naming a field.
+std::string PlaceholderText(const TPlaceholder& placeholder, const TDbf& table) {
+  std::string value = table.AsString(placeholder.Field);
+  if (value.empty()) value.assign(placeholder.Fallback);
+  return value;
+}
+
+} // namespace
+
 std::string MergeCurrentRecord(std::string_view text, const TDbf& table, std::vector<std::string>* unknown) {
   // The scan has three states: plain text, a "[" just seen, and inside a
-  // placeholder's name. Plain text and names are taken in whole runs.
+  // placeholder (its field name and, after a "|", its fallback). Plain text
+  // and the inside of a placeholder are taken in whole runs.
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   std::size_t i = 0;
@@ -33,11 +69,11 @@
       out.append(text.substr(open));  // a placeholder left open at the end stays
       break;
     }
-    const std::string_view name = text.substr(nameStart, close - nameStart);
-    const int field = table.FindField(name);
-    if (field >= 0)
-      out += table.AsString(field);
+    const TPlaceholder placeholder = ReadPlaceholder(text.substr(nameStart, close - nameStart), table);
+    if (placeholder.Field >= 0)
+      out += PlaceholderText(placeholder, table);
     else {
+      // A fallback does not hide a wrong field name: all of it stays.
       const std::string_view written = text.substr(open, close + 1 - open);
       out.append(written);
       if (unknown && std::find(unknown->begin(), unknown->end(), written) == unknown->end())
@@ -64,7 +100,8 @@
     if (!table.Active()) return std::string(text);
     table.MoveTo(static_cast<std::uint32_t>(position));
     // MoveTo stops on the last record when the view is shorter: that is
-    // somebody else's record, so nothing is merged.
+    // somebody else's record, so nothing is merged. Fallbacks are not used
+    // either: they stand for an empty field, not for a missing record.
     if (table.Position() != position) return std::string(text);
     return MergeCurrentRecord(text, table);
   } catch (const std::exception&) {
